Compile reports each of its failures with its own copy of the same code: print a line to stderr that starts with a source and a colon, then return false. The format string and the return value are repeated at every failure, so the copies can drift apart. State the reporting once, while keeping the messages, the stream and the return values exactly as they are.

Compile can fail in four ways: the description cannot be opened, it does not parse, the layout cannot be written in the requested version, or the output stream is bad after the write. Each case has its own braced block that calls std::fprintf on stderr and then returns false. The parse block and the WriteLayoutFile block have identical bodies. The other two differ only in having the program name and the verb written into the format string.

All four messages already have one shape, which is a source, a colon and a space, a message and a newline. For the two stream failures the source is layout_compiler, and for the two failures from the tools library it is the input path. I therefore add a small function, Fail, that takes the source and the message, prints them with "%s: %s\n" and returns false. Each failure then becomes a condition followed by a single return statement, and the steps of Compile are easier to follow because the reporting no longer takes up more room than the work.

Another way would be for Compile to fill an error string and leave the printing to whoever calls it. I decide against that, because it changes the signature and moves the reporting into each caller, while the bool result is probably all they need. A helper that covers only the two identical blocks would also work, but it would leave the stream failures with their own format strings, although they fit the same shape. Fail goes directly above Compile in the unnamed namespace, so nothing outside this source file can come to depend on it.

The output has to stay the same byte for byte. If the input menu.txt cannot be opened, the present code prints "layout_compiler: cannot read menu.txt" and returns false. With Fail, the source is "layout_compiler" and the message is "cannot read " joined to the input, which gives the same line and the same result. If menu.txt opens but ParseLayoutDescription sets error to "line 3: bad value", both the old and the new code print "menu.txt: line 3: bad value". Paths and messages still reach std::fprintf as arguments and not as part of the format, so a percent sign in a file name stays harmless.

The order of the checks does not change either: the output file is still opened only after WriteLayoutFile succeeds, so a description that does not compile leaves an existing layout file untouched. The fallback to layout.version when version is 0 also stays as it is. No new header is needed, since the function uses only std::string and std::fprintf, which Compile uses already. A test worth having would run the tool on a missing description, on a malformed one and with an output path that cannot be written, and compare the whole stderr line in each case. That would pin down both the prefix and the wording.

@@ -18,31 +18,29 @@
 
 namespace {
 
+// Reports a failure as "source: message" on stderr. Always false, for the caller to return.
+bool Fail(const std::string& source, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), message.c_str());
+    return false;
+}
+
 bool Compile(const std::string& input, const std::string& output, int version) {
     std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "layout_compiler: cannot read %s\n", input.c_str());
-        return false;
-    }
+    if (!in)
+        return Fail("layout_compiler", "cannot read " + input);
     std::stringstream text;
     text << in.rdbuf();
     tools::LayoutDesc layout;
     std::string error;
-    if (!tools::ParseLayoutDescription(text.str(), &layout, &error)) {
-        std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
-        return false;
-    }
+    if (!tools::ParseLayoutDescription(text.str(), &layout, &error))
+        return Fail(input, error);
     std::vector<uint8_t> file;
-    if (!tools::WriteLayoutFile(layout, version != 0 ? uint32_t(version) : layout.version, &file, &error)) {
-        std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
-        return false;
-    }
+    if (!tools::WriteLayoutFile(layout, version != 0 ? uint32_t(version) : layout.version, &file, &error))
+        return Fail(input, error);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    if (!out) {
-        std::fprintf(stderr, "layout_compiler: cannot write %s\n", output.c_str());
-        return false;
-    }
+    if (!out)
+        return Fail("layout_compiler", "cannot write " + output);
     return true;
 }
 
